The parts tests only ever damage the first part of the split, and the refusal text they expect always carries the first part's name. A merge that blamed the first part for a fault in the second would therefore pass. The row check has the same blind spot: it only looks at combination 3.

Please have the damaged-file cases and the malformed-row cases exercise both parts, each refusal naming the part really at fault, and have the accepting row check cover the row of each combination. The size-limit case can stay on the first part. Existing expectations must not get weaker.

The promise under test is that a damaged part is refused by name. The helper `refused` builds its expected text from `first.string()`, and the damage loop writes its bytes with `put(first, bytes)`. So the damage always sits in part 1 and the expected name is always part 1. These checks cannot tell a merge that names the faulty part from one that names the first part regardless.

A concrete case shows the gap. Suppose `mergeParts` reported every fault against `s.part-1-of-2.json`. Under the present lines, changing "row 3" to "row 9" in part 1 yields exactly the expected message, and the test passes. If the same cases also run on part 2, changing its "row 4" to "row 9" has to yield a message with `s.part-2-of-2.json` in it, and that faulty merge fails. The user acts on this name to decide which job to run again, so a wrong name costs a needless rerun and leaves the real damage in place.

The row check has the same weakness in another form. The accepting lambda returns `k != 2 || row == "row 3"`, so it compares a row only when the index is 2. If the merge handed over index 3 together with "row 2", the present lambda would return true, because 3 is not 2. Comparing with `"row " + std::to_string(k + 1)` expects "row 4" there and returns false, so the merge is refused and the result is no longer `kAll`. For index 2 the new comparison still demands "row 3", so nothing that is checked today is lost.

The rejecting lambda only turns down index 2, which belongs to part 1. I want it to turn down each of the five indices in turn. `shardMembers` deals combinations out by index modulo the number of parts, so with two parts the even indices 0, 2 and 4 are in part 1 and the odd indices 1 and 3 are in part 2. The expected part is then `first` for an even index and `second` for an odd one. Rejecting index 1 must give "the row of combination 2 is malformed" against part 2, while rejecting index 2 keeps the expectation it has now.

For the helper, the simplest repair is to pass the part to `refused` explicitly. I could keep the one-argument form for part 1 and add a second form for part 2, but then a new case could still name the first part by default, which is the habit that caused the gap. With the part as a required argument, every expectation has to say which part it blames. The function then uses no fixture state, so it can be static.

For the damage cases, I prefer to move the existing table into a fixture member, `expectRefusedWhenDamaged`, and call it once per part. A second table for part 2 would repeat the same messages and could drift from the first. The test keeps its name and becomes two calls. Most of the table needs no change, because its entries are already derived from `whole`, and `whole` now comes from the part passed in. That includes the cut length and the byte offset of the garbled case.

One entry does depend on the part. "row 3" exists only in part 1, and `replaced` records a failure when its anchor is absent. Hence the member also takes a row that the part really holds: "row 3" for part 1 and "row 4" for part 2. The replacement "row 9" is in neither part, since there are only five combinations, so the change always alters the text.

Running the table twice adds a dependency between the two passes. The last case leaves the part holding bytes that are not JSON, so without a restore the second pass would start with part 1 still broken, and the merge would probably keep refusing that one. I therefore write `whole` back at the end of the member and check that the merge gives `kAll` again. This check also shows that the refusals came from the damage alone and that the other part was whole throughout.

The size-limit case stays on part 1 and only passes `first` explicitly. Its expected number counts three rows, which is what part 1 holds, whereas part 2 holds two. I do not know from the interface whether the limit counts a part's own rows or the largest part's rows, so an expected number for part 2 would be a guess. The case loses nothing by staying where it is.

What I rely on is that the merge words a fault in part 2 just as it does in part 1. That is probably so, since the `MergeError` comment says the message names the part and `rowOk` is documented to name the part as damaged, without singling out any one. The change touches only the tests, so the behaviour of the library and the texts it produces stay as they are.

@@ -82,28 +82,34 @@
         }
     }
 
-    // The refusal of the first part.
-    std::string refused(const std::string& why) const
+    // Damages `part` in one way after another while the other part stays whole, and expects each
+    // refusal to name `part`. `row` is a row that the part holds. The part is whole again after.
+    void expectRefusedWhenDamaged(const fs::path& part, const std::string& row);
+
+    // The refusal of the given part. The caller says which one, so that a message naming the
+    // other part does not match.
+    static std::string refused(const fs::path& part, const std::string& why)
     {
-        return "part \"" + first.string() + "\" " + why;
+        return "part \"" + part.string() + "\" " + why;
     }
 
     // mkdtemp rewrites the XXXXXX in place, so the array must be writable and declared before dir,
     // because members initialise in declaration order. A null result throws from the constructor.
     char pattern[32] = "/tmp/parts-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern) ? pattern : throw std::runtime_error("no folder");
-    // Both paths depend on dir, so they must follow it. The tests expect part 1 under this name
-    // next to output.
-    const fs::path output = dir / "s.csv", first = dir / "s.part-1-of-2.json";
+    // These paths depend on dir, so they must follow it. The tests expect the two parts under
+    // these names next to output.
+    const fs::path output = dir / "s.csv";
+    const fs::path first = dir / "s.part-1-of-2.json", second = dir / "s.part-2-of-2.json";
 };
 
 const std::string kAll = "row 1;row 2;row 3;row 4;row 5;";
 
-TEST_F(PartsTest, APartThatIsNotWholeOrChangedIsRefusedByName)
+void PartsTest::expectRefusedWhenDamaged(const fs::path& part, const std::string& row)
 {
-    // Only part 1 is overwritten in each case, always from this original, so the cases do not
-    // build on each other and part 2 stays whole.
-    const std::string whole = text(first);
+    // Only `part` is overwritten in each case, always from this original, so the cases do not
+    // build on each other and the other part stays whole.
+    const std::string whole = text(part);
     // For the garbled case, the anchor `"rows": [` is 9 bytes long and the inserted space follows
     // it, so the "!" sits at the anchor's offset + 10, the byte the parser is expected to name.
     const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -112,7 +118,7 @@
         { "garbled after its format", replaced(whole, "\"rows\": [", "\"rows\": [ ! "),
             "is damaged: it is not valid JSON (illegal number at byte "
                 + std::to_string(whole.find("\"rows\": [") + 10) + ")" },
-        { "a row changed", replaced(whole, "row 3", "row 9"),
+        { "a row changed", replaced(whole, row, "row 9"),
             "is damaged: its rows do not match their SHA-256, so they were changed after it was "
             "written" },
         { "without the SHA-256 of its rows", replaced(whole, "\"rows_sha256\"", "\"other\""),
@@ -124,22 +130,41 @@
         { "not JSON", "PK\x03\x04", "is not a part written by --shard" },
     };
     for (const auto& [label, bytes, why] : cases) {
-        put(first, bytes);
-        EXPECT_EQ(merged(), refused(why)) << label;
+        put(part, bytes);
+        EXPECT_EQ(merged(), refused(part, why)) << label;
     }
+    // With its original bytes back the part merges again, so the damage alone was refused, and
+    // the next part to be damaged is the only one that is not whole.
+    put(part, whole);
+    EXPECT_EQ(merged(), kAll) << part.string();
+}
+
+TEST_F(PartsTest, APartThatIsNotWholeOrChangedIsRefusedByName)
+{
+    // Part 1 holds rows 1, 3 and 5, and part 2 holds rows 2 and 4.
+    expectRefusedWhenDamaged(first, "row 3");
+    expectRefusedWhenDamaged(second, "row 4");
 }
 
 TEST_F(PartsTest, WholePartsJoinInOrderWithRowsCheckedByTheCommandAndBoundedByWhatItCanHold)
 {
     PartRows rows;
     EXPECT_EQ(merged(rows), kAll);
-    // rowOk receives the zero-based combination index. Index 2 is combination 3, whose row is "row
-    // 3", so accepting it leaves the merge whole.
-    rows.rowOk = [](std::size_t k, const std::string& row) { return k != 2 || row == "row 3"; };
+    // rowOk receives the zero-based combination index with the row of that combination: index 2 is
+    // combination 3, whose row is "row 3". Accepting just these pairs leaves the merge whole.
+    rows.rowOk = [](std::size_t k, const std::string& row) {
+        return row == "row " + std::to_string(k + 1);
+    };
     EXPECT_EQ(merged(rows), kAll);
-    // Rejecting index 2 refuses part 1 and names combination 3, that is, the index plus one.
-    rows.rowOk = [](std::size_t k, const std::string&) { return k != 2; };
-    EXPECT_EQ(merged(rows), refused("is damaged: the row of combination 3 is malformed"));
+    // Rejecting one index refuses the part that holds it and names the combination, that is, the
+    // index plus one. The even indices are in part 1 and the odd ones in part 2.
+    for (std::size_t bad = 0; bad < kTotal; ++bad) {
+        rows.rowOk = [bad](std::size_t k, const std::string&) { return k != bad; };
+        EXPECT_EQ(merged(rows),
+            refused(bad % 2 == 0 ? first : second,
+                "is damaged: the row of combination " + std::to_string(bad + 1)
+                    + " is malformed"));
+    }
     // Three rows of at most 1 byte, each escaped at worst, and the rest of a part: 64 KiB and
     // a little more. A part padded beyond that is refused before it is read.
     rows = {};
@@ -150,7 +175,7 @@
     // Appending 131072 spaces pushes the part well past 65786 bytes.
     put(first, text(first) + std::string(1 << 17, ' '));
     EXPECT_EQ(merged(rows),
-        refused("could not be read: larger than "
+        refused(first, "could not be read: larger than "
             + std::to_string(2 * (10 + 16) + 3 * (2 + 64) + (1 << 16))
             + " bytes, more than a part of this command can hold"));
 }
